When someone misspells a flag of `orv hook eval`, for example `-ask-mode` for `-ask_mode`, the error says only that the flag is not defined and then prints the whole usage. A flag typed without its dash, such as `json`, is reported as an unexpected argument with no further help. These commands usually sit in a client's hook configuration, so the mistake is easy to overlook. When the unknown word is close to a real flag, the error should also name that flag. Existing messages, exit codes and accepted spellings must stay as they are.

The fast path has two ways to reject a word it does not know. A word with a dash whose name matches no flag goes to `failParse` with "flag provided but not defined: -" and the name, followed by the usage. A word left over once flag parsing stops gets one "unexpected argument" line and a return value of 1. Neither message compares the word with the flags that do exist.

That gap matters because the flag names contain underscores, while many command-line tools use hyphens in theirs. Somebody who writes `-ask-mode` sees their own spelling repeated and then has to find the one-character difference in the usage text. The stray-word case is worse, because it does not print the usage at all. I want both messages to point at the flag that was probably meant.

The obvious alternative is to accept the hyphenated spelling as an alias. I decide against it because it would widen the accepted command line, and the help texts are shared with the command tree, whose parser would probably have to learn the same aliases to stay consistent. A hint changes only what is printed on a path that already fails. It also covers dropped letters and wrong case, which an alias for hyphens would not.

To measure closeness I use plain edit distance, where inserting, dropping or replacing one character costs one. The flag table is small and its names are short, so a single row of `b.size() + 1` counters is enough, and the work grows linearly with the length of the typed word. This code runs only after parsing has already failed, so a normal hook call pays nothing for it.

The threshold needs some care, since a wrong suggestion is worse than none. I allow one wrong character for every three in the real flag's name, using integer division. For `json` that means one edit, and for `ask_mode` it means two. A fixed limit of two would be too generous for a four-letter name: it would let `on` suggest `json`, because only two letters have to be inserted. Among several candidates the smallest distance wins, and a tie goes to the flag that comes first in `kFlags`.

The typed word is lowered with `base::ToLower` before the comparison, so `-JSON` has distance 0 from `json` and gets the hint. The parser still treats `-JSON` as undefined, because only the suggestion ignores case. One limit I accept is that swapping two neighbouring letters counts as two edits. So `-jsno` gets no hint, although a swap in a longer name such as `ask_mode` still falls within its limit.

Take `-ask-mode=tty` as a first example. The name reported today is `ask-mode`, so the output is "flag provided but not defined: -ask-mode" and then the usage. With the change, the distance to `ask_mode` is 1 and the limit is 2, so the line "did you mean -ask_mode?" appears between the message and the usage. The return value is still 1.

The second example is `orv hook eval json`. Today it prints `orv hook eval: unexpected argument "json"` and returns 1. The distance to `json` is 0, so the same line is now followed by "did you mean -json?". For a word such as `bogus` no flag is within its limit, the hint is an empty string, and the output is byte for byte what it is today.

A stray word can also carry a value, as in `ask_mode=tty` without its dash. The hint therefore looks only at the part before the first `=`. On the undefined-flag path the value has already been cut from the name, so the same step does nothing there. An empty argument is also harmless, because its distance to any flag equals that flag's whole length, which is above the limit.

Words that begin with a dash need an exception on the stray-word path. A word such as `--verbose` can be left over there only because a `--` ended the flags before it. Suggesting `-verbose` would then just repeat what the user typed and miss the real cause, so the hint stays silent for any word that starts with `-`. This does not weaken the undefined-flag path, where the name is passed without its leading dashes.

I put the hint on a line of its own instead of appending it to the existing sentence. Anyone who matches the first line of standard error keeps getting the same text, and the suggestion is not lost below the long usage. `failParse` takes the hint as a defaulted third parameter, so its other callers keep their output without being touched. The comment at the top says the texts are the flag set's own, which is no longer the full story, so it has to mention the extra line.

A test can call `parseHookEvalArgs` with a temporary `FILE*` and read back what was written. It should pin the hint and its position for `-ask-mode`, the hint for a bare `json` and for `ask_mode=tty`, and the unchanged output for `bogus`. It should also check that `-- --verbose` gets no hint, that `-JSON` gets one while still returning 1, and that `on` suggests nothing. Together these cases fix the threshold from both sides and confirm that no new spelling is accepted.

@@ -2,9 +2,13 @@
 // command tree is built. The six flags are parsed by hand with the rules of
 // a small flag set (one or two dashes, "=value" or the next word, bare
 // booleans, stop at the first non-flag or after "--") and the flag set's
-// own error and usage texts.
+// own error and usage texts. An unknown word that is close to a flag's name
+// gets one more line, "did you mean -<flag>?", after its error message.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "hook/hook.h"
@@ -33,6 +37,52 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// How many single-character edits (insert, drop, replace) turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag a mistyped name most likely means, case ignored; nullptr when
+// none is near. One wrong character is allowed for every three of the
+// flag's name, so a short name needs a close match.
+const FlagDef* closestFlag(std::string_view name) {
+  const std::string typed = base::ToLower(name);
+  const FlagDef* best = nullptr;
+  size_t best_distance = 0;
+  for (const FlagDef& f : kFlags) {
+    const size_t distance = editDistance(typed, f.name);
+    if (distance > f.name.size() / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &f;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The "did you mean" line for an unknown word (a flag name without its
+// dashes, or a stray argument, with or without "=value"); empty when no flag
+// is close.
+std::string flagHint(std::string_view word) {
+  // A stray word with a dash follows "--": its spelling is not the mistake.
+  if (word.starts_with('-')) return "";
+  const FlagDef* f = closestFlag(word.substr(0, word.find('=')));
+  if (f == nullptr) return "";
+  return fmt::format("did you mean -{}?\n", f->name);
 }
 
 void printUsage(std::FILE* err) {
@@ -47,9 +97,9 @@
   std::fputs(text.c_str(), err);
 }
 
-// A parse error: the message, then the usage.
-int failParse(std::FILE* err, const std::string& message) {
-  std::fprintf(err, "%s\n", message.c_str());
+// A parse error: the message, the hint line if there is one, then the usage.
+int failParse(std::FILE* err, const std::string& message, const std::string& hint = "") {
+  std::fprintf(err, "%s\n%s", message.c_str(), hint.c_str());
   printUsage(err);
   return 1;
 }
@@ -113,7 +163,8 @@
         printUsage(err);
         return 1;
       }
-      return failParse(err, fmt::format("flag provided but not defined: -{}", name));
+      return failParse(err, fmt::format("flag provided but not defined: -{}", name),
+                       flagHint(name));
     }
     if (f->is_bool) {
       bool b = true;
@@ -131,7 +182,8 @@
     store(opts, name, value, false);
   }
   if (i < args.size()) {
-    std::fprintf(err, "orv hook eval: unexpected argument %s\n", base::Quote(args[i]).c_str());
+    std::fprintf(err, "orv hook eval: unexpected argument %s\n%s", base::Quote(args[i]).c_str(),
+                 flagHint(args[i]).c_str());
     return 1;
   }
   return 0;
